DPI stages and loop colours can be changed only one at a time, so giving all eight loop colours the same colour, or three DPI stages the same level, takes a separate command for each. I want one command to accept several of them: numbers and ranges joined by commas, such as "1,3-4", or "all". Order and repeats should not matter, and a range written backwards should be refused. If any number or change is refused, nothing may change, and the message should say what was wrong. A single number must behave as it does today.

SetDpiStage, SetLoopColour and SetDpiLeds each pass the user's text to StageNumber and get back one 0-based index or nothing. Everything after that works on this one index. The page model calls they make take one stage or one colour as well, so a user who wants the same value in several places has to repeat the whole command. There are four DPI stages and eight loop colours, which makes the loop colours the most tedious case.

The command line hands its word for the stage or colour straight to these functions. If the functions understand a longer text, the user can type it with no change to the callers, because the parameters are already strings and the signatures stay the same. DpiStageRequest also carries its stage as a string, so it needs nothing new either.

I want a small, predictable grammar: "all", or parts separated by commas, where a part is a number or a range such as "2-4". I add this as StageNumbers, which returns a vector of 0-based indexes. It calls StageNumber for every number it meets, so the bounds check and its message stay in one place. StageNumber itself does not change, because it is still the right tool wherever exactly one number is wanted.

The alternative is to let StageNumbers parse the numbers itself through WholeNumberIn and drop StageNumber. That would duplicate the refusal message or force other users of StageNumber to handle a vector. Another option is to let the command line split the list and call the edit once per number. I reject that one because each call would be its own Transaction, so a refusal at the third number would leave the first two changes in place.

The Transaction around each of the three edits is what makes a list safe. The comments beside these edits already rely on it to undo a level or a toggle made before a refusal. With several indexes handled inside the same lambda, a refusal at any of them returns a message, and the record and the labels go back for the whole list. I only have to keep the loops inside the lambda.

StageNumbers marks each named index in a vector of flags and then collects the marked ones in rising order. This makes "4,1-2" and "1,2,4" the same request, and "2,2" names stage 2 once. Each index is therefore visited once, and the result does not depend on how the user ordered the words. Collecting the indexes in typed order would need a separate step against duplicates and would make refusals depend on the order.

Texts that are refused today and are not lists should still get the same refusal. An empty text forms one empty part, which goes to StageNumber unchanged. A dash counts as a range separator only when there is text on both sides of it, so "-1" and "1-" also reach StageNumber whole and are quoted whole. For "1,9" the message now concerns "9" alone, which is more useful than quoting the entire list.

A backwards range such as "3-1" has two valid ends, so StageNumber has nothing to object to. Swapping the ends silently would be possible, but a reversed range is as likely to be a typing mistake as an intention. I refuse it with a message that quotes the part and asks for the lower number first. An empty part, as in "1,,2" or "1,", is refused in the same spirit, as a number that does not exist.

In SetDpiStage the checks of --level and --dpi do not depend on the stage, so they stay ahead of the loop and run once. The loop then sets the cell and the on/off state for each stage. The message about the last enabled stage currently inserts request.stage, which would read badly for a list: with "all" it would say that DPI stage all stays on. It has to name the stage whose toggle was refused, so I build it from the index plus one.

Take a record with stages 1 to 4 enabled, and a request for stage "all" with on set to false. Today StageNumber finds no single number in "all", and the edit returns its problem. With the new lines the indexes are 0, 1, 2 and 3. The first three stages are toggled off, the toggle of the fourth is refused, and the result is "DPI stage 4 stays on: the mouse needs one enabled stage". Transaction then turns the first three back on. With "1-3" instead, the edit succeeds and leaves only stage 4 enabled.

SetLoopColour needs more care, because a colour can be chosen only while loop colour 1 is on. The present code toggles before it chooses, and for a list I keep that as two passes: every on/off change first, then every colour. For "1-8" with "#ff8000" and on set to true, today's code refuses the text as a number. The new code switches on whichever of the eight colours are off, colour 1 included, and then stores 255, 128, 0 in each.

The reverse combination stays refused. "all" with a colour and on set to false switches colour 1 off in the first pass, so the first ChooseLoopColour returns false and the existing message explains why. A single "1" with a colour and --off already ends that way, so the list follows the same rule. One AnsweringDialogs object serves the whole pass, since its ChooseColour returns the stored colour each time without consuming it. I assume ToggleLoopColour flips any colour whatever the state of colour 1; that still has to be checked in the page model.

SetDpiLeds is the simplest of the three. The page keeps one selected stage for its LED toggles, so each pass of the loop has to call ChooseDpiColourStage before it compares and toggles that stage's LEDs. The comparison against the record remains per LED, so a list that includes stages already lit as wanted leaves those untouched. The letters are parsed once, before any stage is selected.

Tests should pin down the grammar and the rollback. "4,1-2" should set stages 1, 2 and 4 and leave 3 alone, and "all" should reach both the first and the last index. "3-1", "1,9", "1," and "" should be refused with the record byte for byte as it was. "all" with --off on the DPI stages should be refused and should restore every stage, and "1-8" with a colour and --on should work from a record where colour 1 is off. The existing cases with single numbers should pass unchanged.

@@ -5,7 +5,8 @@
  * or a message naming the accepted values. Edits that can fail after changing something run inside
  * Transaction, which copies the record and labels first and puts them back when the edit returns a
  * message. Where a page model would open a dialog, AnsweringDialogs supplies the choice already
- * parsed.
+ * parsed. The DPI stage and loop colour edits take several numbers at once ("1,3-4", "all"); the
+ * whole list is one Transaction, so a refusal at any number undoes the changes of the others.
  */
 #include "profile/setting_edits.h"
 
@@ -76,6 +77,40 @@
     return *number - 1;
 }
 
+// Turns the DPI stages or loop colours typed by the user into 0-based indexes, each once and in
+// rising order. The text is "all", or numbers and ranges joined by commas: with count 4, "3" gives
+// 2, "4,1-2" gives 0, 1 and 3, and "all" gives 0 to 3. One bad part refuses the whole text, with a
+// message about that part.
+std::optional<std::vector<int>> StageNumbers(std::string_view text, int count, std::string_view what,
+                                             std::string& problem) {
+    std::vector<bool> named(static_cast<std::size_t>(count), text == "all");
+    // An empty text is one empty part, so it is refused as a number that does not exist.
+    for (bool more = text != "all"; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+        // A dash makes a range only between two ends; "-1" and "1-" are refused whole.
+        const std::size_t dash = part.find('-');
+        const bool range = dash != std::string_view::npos && dash > 0 && dash + 1 < part.size();
+        const auto first = StageNumber(range ? part.substr(0, dash) : part, count, what, problem);
+        if (!first) return std::nullopt;
+        const auto last = range ? StageNumber(part.substr(dash + 1), count, what, problem) : first;
+        if (!last) return std::nullopt;
+        if (*last < *first) {
+            problem = std::string(what) + " range \"" + std::string(part) +
+                      "\" runs backwards: write the lower number first";
+            return std::nullopt;
+        }
+        for (int index = *first; index <= *last; ++index) named[static_cast<std::size_t>(index)] = true;
+    }
+    std::vector<int> indexes;
+    for (int index = 0; index < count; ++index) {
+        if (named[static_cast<std::size_t>(index)]) indexes.push_back(index);
+    }
+    return indexes;
+}
+
 // Only lower-case "on" and "off" are accepted.
 std::optional<bool> OnOff(std::string_view text) {
     if (text == "on") return true;
@@ -175,8 +210,8 @@
 std::string SetDpiStage(SettingTarget& target, const DpiStageRequest& request) {
     return Transaction(target, [&]() -> std::string {
         std::string problem;
-        const auto stage = StageNumber(request.stage, kDpiStages, "DPI stage", problem);
-        if (!stage) return problem;
+        const auto stages = StageNumbers(request.stage, kDpiStages, "DPI stage", problem);
+        if (!stages) return problem;
         // --level and --dpi both set the same slider cell, so only one may be given; with neither,
         // --on or --off alone is enough.
         if (request.level && request.dpi) return "give --level or --dpi, not both";
@@ -202,13 +237,15 @@
             // The cell is 1-based, so the first label picks cell 1, the same as --level 1.
             cell = static_cast<int>(at - labels.begin()) + 1;
         }
-        if (cell) page.SetDpiLevel(*stage, *cell, target.sensorType);
-        // A stage is toggled only when its state differs; a refused toggle means it is the last
-        // enabled stage, and Transaction then also undoes any level set above.
-        if (request.on) {
-            const std::uint8_t now = target.model.config.dpiStageOn[*stage];
-            if ((now != 0) != *request.on && !page.ToggleDpiStage(*stage)) {
-                return "DPI stage " + request.stage + " stays on: the mouse needs one enabled stage";
+        for (const int stage : *stages) {
+            if (cell) page.SetDpiLevel(stage, *cell, target.sensorType);
+            // A stage is toggled only when its state differs; a refused toggle means it is the last
+            // enabled stage, and Transaction then also undoes every level and toggle made before it.
+            if (request.on) {
+                const std::uint8_t now = target.model.config.dpiStageOn[stage];
+                if ((now != 0) != *request.on && !page.ToggleDpiStage(stage)) {
+                    return "DPI stage " + std::to_string(stage + 1) + " stays on: the mouse needs one enabled stage";
+                }
             }
         }
         return {};
@@ -252,8 +289,8 @@
                           std::optional<bool> on) {
     return Transaction(target, [&]() -> std::string {
         std::string problem;
-        const auto index = StageNumber(colour, kLoopColours, "loop colour", problem);
-        if (!index) return problem;
+        const auto indexes = StageNumbers(colour, kLoopColours, "loop colour", problem);
+        if (!indexes) return problem;
         std::optional<Rgb> chosen;
         if (rgb) {
             chosen = ParseColour(*rgb);
@@ -261,16 +298,23 @@
         }
         if (!chosen && !on) return "give a colour #rrggbb, --on or --off";
         BasicPageModel page(target.model, target.labels, target.language);
-        // The on/off change comes before the colour, so --on with a colour can enable loop colour
-        // 1 before ChooseLoopColour checks it; a stored value other than 1 counts as off.
-        if (on && (target.model.config.loopColorOn[*index] == 1) != *on) page.ToggleLoopColour(*index);
+        // Every on/off change comes before the first colour, so --on with a colour can enable loop
+        // colour 1 before ChooseLoopColour checks it; a stored value other than 1 counts as off.
+        if (on) {
+            for (const int index : *indexes) {
+                if ((target.model.config.loopColorOn[index] == 1) != *on) page.ToggleLoopColour(index);
+            }
+        }
         if (chosen) {
+            // The same answer serves every colour of the list.
             AnsweringDialogs dialogs({});
             dialogs.colour = chosen;
-            // A false return from ChooseLoopColour is reported as loop colour 1 being off, and
-            // Transaction undoes any toggle made above.
-            if (!page.ChooseLoopColour(*index, dialogs)) {
-                return "the loop colours can be chosen only while loop colour 1 is on (kz7ctl set color 1 --on)";
+            for (const int index : *indexes) {
+                // A false return from ChooseLoopColour is reported as loop colour 1 being off, and
+                // Transaction undoes any toggle made above.
+                if (!page.ChooseLoopColour(index, dialogs)) {
+                    return "the loop colours can be chosen only while loop colour 1 is on (kz7ctl set color 1 --on)";
+                }
             }
         }
         return {};
@@ -280,19 +324,21 @@
 std::string SetDpiLeds(SettingTarget& target, std::string_view stage, std::string_view leds) {
     return Transaction(target, [&]() -> std::string {
         std::string problem;
-        const auto group = StageNumber(stage, kDpiStages, "DPI stage", problem);
-        if (!group) return problem;
+        const auto groups = StageNumbers(stage, kDpiStages, "DPI stage", problem);
+        if (!groups) return problem;
         const auto wanted = ParseLedLetters(leds);
         if (!wanted) {
             return "the LEDs of a DPI stage are written with r, g and b, each once (\"rb\", \"\" for none), not \"" +
                    std::string(leds) + "\"";
         }
         BasicPageModel page(target.model, target.labels, target.language);
-        // The stage is selected before the toggles, which take only an LED number; each LED is
+        // Each stage is selected before its toggles, which take only an LED number; each LED is
         // toggled only where it differs, so asking for the LEDs already lit changes nothing.
-        page.ChooseDpiColourStage(*group);
-        for (int t = 0; t < kLedTogglesPerStage; ++t) {
-            if (LedToggle(target.model.config, *group, t) != (*wanted)[static_cast<std::size_t>(t)]) page.ToggleDpiColourLed(t);
+        for (const int group : *groups) {
+            page.ChooseDpiColourStage(group);
+            for (int t = 0; t < kLedTogglesPerStage; ++t) {
+                if (LedToggle(target.model.config, group, t) != (*wanted)[static_cast<std::size_t>(t)]) page.ToggleDpiColourLed(t);
+            }
         }
         return {};
     });
